The coverage layers share one tile table, and its rectangles are trusted for as long as nobody has marked the table dirty. If the map's centre, scale or size changes and no coverage layer is told, the layers keep drawing rectangles that belong to the previous view. The scale is also each layer's own copy, so a layer holding an old value spoils the rectangles for the others. Coverage tiles should line up with the map as it is when they are drawn, even if an event was missed. A table that still fits the view should not be recomputed.

The table is recomputed on one condition: refreshTiles asks TileStateTable::isDirty() and, if the answer is no, leaves states and rectangles alone. The dirty flag records that somebody reported an event. It does not record which view the rectangles were computed for. The rectangles are screen pixels, so they are right for one centre, one scale and one window size, and nothing in refreshTiles compares those with the map.

There is a second weakness in the same place. The comment above setZoom says it openly: degreesPerPixel belongs to each layer while the table is shared, so whichever layer draws first computes the rectangles with its own value. One layer with an old copy therefore produces wrong rectangles, and the later layers draw them because the table is clean by then.

Normally the events hide both problems, since a move, a zoom or a size change marks the table. But the view is process-wide state that can change without a layer taking part: MapManager::moveCenterBy is static and adds to the centre at once. Whether each of its callers also sends the move notice still has to be checked. I do not want the position of the tiles to depend on that.

Take a map whose degreesPerPixel is 0.01, with a tile whose left edge lies at pixel 300. The centre longitude goes from 10 to 12 and no event arrives. The ground moves 200 pixels to the left, so the edge belongs at pixel 100. Under the present lines isDirty() is false and the tile is drawn at 300. Under the new lines the stored centre differs from the current one, both update calls run, and the edge comes out at 100. For the scale, suppose the layer that draws first still holds 0.02 while the map is at 0.01: a tile 30 degrees wide comes out 1500 pixels wide where 3000 are needed. Once refreshTiles takes the scale from the map, it is 3000.

So I keep a note, beside the table, of the view it was computed for: centre, degrees per pixel, width and height. It has to be process-wide like the table, because a copy per layer would repeat the flaw of degreesPerPixel: one layer would not know what another had just computed. A file-local optional in the anonymous namespace is enough, and the drawing state is used on the GUI thread alone, so it needs no lock. The comparison of the doubles is exact on purpose. An unchanged view gives identical values, and any difference, however small, means that the rectangles should be computed again.

The simpler alternative is to recompute at every draw. That would always be right, but it would check every visible tile against the weather products once per layer and frame, which is exactly what the shared table avoids. Calling markDirty on a view change is not good either, because it raises TileStateTable::generation(). That value is part of getChangeGeneration, so the layers would report a change of content in the middle of a draw. Recomputing directly leaves the generation alone. The view does not belong in getChangeGeneration in any case, since that value is about drawing differently over the same view.

The radar patches use the same table and can recompute it too, so a clean table is not always the one a coverage layer left. I therefore store the generation with the view. If the generation has risen since and the table is nevertheless clean, somebody else has computed it, and the stored view says nothing about it. In that case refreshTiles trusts the table and takes the current view as its view. That is probably right, because the other layer most likely computed it earlier in the same frame. It also means that a table filled deliberately and then cleared is not overwritten.

When the view differs I run both updateTileStates and updateTileGeometry, not the geometry alone. A move can bring tiles into view whose states were not computed last time, since updateTileStates covers the visible tiles only. Both calls stay in one branch for the reason that the existing comment gives. The scale is read with the force argument, because the unforced value is cached and follows zoom changes only, so a missed size event could leave it behind.

The assignment in setZoom stays. updateTileGeometry is public and uses the layer's degreesPerPixel, so a direct caller still needs the current value after a zoom. The comment above it must change, though, because it is no longer true that each coverage layer depends on these events for its scale when it draws. The description at the top of the file also needs the added condition that the result is read while the view is the same.

A test should draw once, shift the centre with moveCenterBy without calling onMoveStart, draw again and expect the rectangle at the new place. A second should change one tile's flag by hand after a draw and draw again over the same view: the flag must survive, which shows that a fitting table is left alone. A third should markDirty, fill a tile by hand, clearDirty and draw, and expect the values set by hand to be used. In the first test the table's generation should also be the same before and after the second draw.

@@ -1,7 +1,8 @@
 /*
  * Lets several coverage layers share one process-wide tile table. Events only mark the table
  * dirty; the first visible layer to draw recomputes states and rectangles, and later layers read
- * the result. Subclasses choose the rect style and the flag that picks their tiles.
+ * the result while the map still shows the view it was computed for. Subclasses choose the rect
+ * style and the flag that picks their tiles.
  */
 #include "Zava/Map/Layers/LayerTileCoverageBase.h"
 
@@ -9,14 +10,53 @@
 #include "Zava/Map/CoverageTileGrid.h"
 #include "Zava/Map/Layers/TileStateTable.h"
 #include "Zava/Map/MapManager.h"
+#include "flightplan/geodesy/LatLon.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// What the tile rectangles depend on besides the tiles themselves.
+struct TableView {
+    LatLon centre;
+    double degreesPerPixel = 0.0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const TableView&) const = default;
+};
+
+/// The view the shared table fits, and the table's generation when that was found.
+struct TableRecord {
+    TableView view;
+    std::uint64_t generation = 0;
+};
+
+// Process-wide like the table: a copy per layer would not know what another layer computed.
+std::optional<TableRecord> tableRecord;
+
+TableView currentView() {
+    // Forced, because the cached scale does not follow a size change at the same zoom.
+    const double scale = MapManager::getDegreesPerPixel(true);
+    return TableView{MapManager::getCenterRef(), scale, MapManager::getScreenWidth(), MapManager::getScreenHeight()};
+}
+
+// Under another generation the record says nothing: a clean table was then computed elsewhere,
+// for example by the radar patches.
+bool isTableOfOtherView(const TableView& view) {
+    return tableRecord && tableRecord->generation == TileStateTable::generation() && tableRecord->view != view;
+}
+
+}  // namespace
 
 LayerTileCoverageBase::LayerTileCoverageBase(std::string name, IWxDataManager* weather)
     : Layer(std::move(name)), LayerTileInfoBase(weather) {}
 
 std::uint64_t LayerTileCoverageBase::getChangeGeneration() const {
-    // A tile found unreadable by another layer's draw changes this picture too.
+    // A tile found unreadable by another layer's draw changes this picture too. The view is left
+    // out: this value is about the same view, and refreshTiles compares the view itself.
     return Layer::getChangeGeneration() + TileStateTable::generation() + unreadableTileCount();
 }
 
@@ -33,9 +73,8 @@
     TileStateTable::markDirty();
 }
 
-// degreesPerPixel belongs to each layer while the table is shared: whichever layer draws first
-// computes the rectangles with its own value, so every coverage layer needs the zoom and size
-// events.
+// degreesPerPixel belongs to each layer while the table is shared. refreshTiles takes the map's
+// value before it computes; the one set here serves direct callers of updateTileGeometry.
 void LayerTileCoverageBase::setZoom(double zoom) {
     Layer::setZoom(zoom);
     TileStateTable::markDirty();
@@ -53,13 +92,20 @@
     // The weather patches under the top layer load their tiles in this same frame: one that
     // turns out unreadable is missing data now, not at the next move or download.
     TileStateTable::noteUnreadableTiles(unreadableTileCount());
-    if (TileStateTable::isDirty()) {
+    const TableView view = currentView();
+    degreesPerPixel = view.degreesPerPixel;
+    // A view change that no event reported leaves the table clean but its rectangles misplaced.
+    // It is not marked for that: a mark would report a change of content during the draw.
+    if (TileStateTable::isDirty() || isTableOfOtherView(view)) {
+        // The states too: tiles that have just come into view were not computed last time.
         updateTileStates();
         // updateTileStates has already cleared the dirty flag, so this call has to stay in the
         // same branch; a second isDirty test would skip it.
         updateTileGeometry();
         TileStateTable::clearDirty();
     }
+    // Also after another class computed the table: its result is taken to fit this view.
+    tableRecord = TableRecord{view, TileStateTable::generation()};
 }
 
 void LayerTileCoverageBase::drawTileRect(const TileState& tile) {
